The random fill tests cover lengths 0, 5 and 8, so no length case expects exactly one word to be read, and no empty fill is made between two others. Cover fills of up to one word and an empty fill mid-stream, so boundary mistakes show.

The parameterised cases for HalRandomFill use the lengths 0, 5 and 8. Length 0 expects no words, while 5 and 8 both expect two, so none of them expects exactly one word. A fill that handles its first or last word wrongly when that is the only word could pass all three. The same holds for a fill that reads one word too many at exactly four bytes, unless it also does so at eight.

I add lengths 1, 3 and 4 to the existing values, because the expected bytes follow from the two words that the comment already gives. The first word, 0x9E177CF3, is stored low byte first. Length 1 therefore expects 0xF3 and one word, length 3 expects 0xF3, 0x7C, 0x17 and one word, and length 4 expects all four bytes and still one word. Today none of these inputs is in the list. Lengths 1 and 3 pin a partial only word, and length 4 pins the exact boundary.

The empty fill also matters between two other fills. The length-0 case is a single fill, so it cannot show whether an empty call disturbs the bytes already delivered or the word that comes next. That needs a sequence of calls, which a single length parameter does not express, so I write a separate test. It fills one byte, makes an empty call on that same byte, then fills the next byte. The expected bytes are 0xF3 and 0x8C, the low bytes of the first and second words, with two words read in total. If the empty call took a word, the second byte would probably differ and the count would be 3. If the empty call stored a byte, the first value would probably change.

The header promises `len` random bytes and sets no minimum length, so these are valid calls. The driver probably handles them already, since length 5 ends in a partial word too, and only the tests need to change.

@@ -106,7 +106,10 @@
 // The default seed's stream starts with the words 0x9E177CF3 and 0x15292E8C.
 INSTANTIATE_TEST_SUITE_P(
     HalRandom, HalRandomFill,
-    ::testing::Values(FillCase{0, {}, 0}, FillCase{5, {0xF3, 0x7C, 0x17, 0x9E, 0x8C}, 2},
+    ::testing::Values(FillCase{0, {}, 0}, FillCase{1, {0xF3}, 1},
+                      FillCase{3, {0xF3, 0x7C, 0x17}, 1},
+                      FillCase{4, {0xF3, 0x7C, 0x17, 0x9E}, 1},
+                      FillCase{5, {0xF3, 0x7C, 0x17, 0x9E, 0x8C}, 2},
                       FillCase{8, {0xF3, 0x7C, 0x17, 0x9E, 0x8C, 0x2E, 0x29, 0x15}, 2}));
 
 TEST(HalRandomFill, FollowsTheSeedAndContinuesTheStream) {
@@ -121,6 +124,21 @@
     run();
     EXPECT_THAT(first, ElementsAreArray(stream_bytes(kSeed, 0, first.size())));
     EXPECT_THAT(second, ElementsAreArray(stream_bytes(kSeed, 2, second.size())));
+}
+
+// An empty fill between two others neither writes nor takes a word: the next
+// fill starts at the word after the first fill's.
+TEST(HalRandomFill, AnEmptyFillLeavesTheStreamInPlace) {
+    static std::array<uint8_t, 2> bytes;
+    in_task([] {
+        qoro_hal_random_fill_buf(bytes.data(), 1);
+        qoro_hal_random_fill_buf(bytes.data(), 0);
+        qoro_hal_random_fill_buf(bytes.data() + 1, 1);
+    });
+    run();
+    EXPECT_EQ(bytes[0], 0xF3);  // the low byte of the default seed's first word
+    EXPECT_EQ(bytes[1], 0x8C);  // and of its second
+    EXPECT_EQ(sim::soc::trng::words_read(), 2u);
 }
 
 // A long fill is preempted by a higher-priority thread's fill: the second
